The edge follower tests tell the follower only of one lone edge, and that edge always rises. In use, a street has two edges of opposite contrast, or is so narrow that it is followed by its centre line, and these tests cover neither. Please cover a lone edge told as falling, both edges of a street block by block, a block where just one of the two edges goes the wrong way, the lines fitted to a sloping street, and a narrow street followed by its centre line. The existing checks must all stay.

The fixture can build only one kind of follower. `followerOf` always sets `found` to `qv_EdgesFound::one`, always gives the contrast 100, and always passes `false` for the last constructor argument. Every follower made through it therefore has one edge that is expected to rise. Yet the constructor has a separate path for two edges and another for a narrow street, where `asBar` is true. Neither path runs in these tests.

This matters because a street normally has two edges, and their contrasts have opposite signs. A mistake in how the follower pairs each edge with its line, its window or its expected direction would go unnoticed here. The single-edge tests use only index 0 of everything, so a mix-up of the two indices cannot show in them.

The fixture itself stands in the way of a two-edge test. `windows` is a `std::array` with one element, while `look` in the follower takes `windows[e]` for each edge `e`. A follower with two edges would index past the end of that array. I therefore make it an array of two equal windows. One-edge followers still read only the first of them, so the existing tests get the same window as before.

For the direction of a lone edge, the smallest step is a third parameter of `followerOf`, `contrast`, with the default 100.0. Every present call keeps its meaning. The follower uses only the sign of the told contrast, to set whether the edge is expected to rise. The comment in that function mentions the fixed 100, so it has to change along with the signature.

The existing test of a falling edge shows the use. Its image has blocks with contrasts of 50, -50 and 50. Told of a rising edge at v = 20, the follower marks them used, not used, used, and that check stays as it is. Told of a contrast of -50 at the same place, it must mark them the other way round: not used, used, not used. This separates "goes the way it was told" from "rises", which the present check cannot do.

For streets I prefer a second helper to more parameters on `followerOf`. A street needs a centre line with a slope, two offsets and the choice of following it as a bar, and a lone edge needs none of these. `streetFollowerOf` takes exactly those and sets the contrasts to -60 and 60. These signs match what `DrawnStreet` draws by default, with the die at 150 and the street at 90, so grey falls at the first edge and rises at the second. The image comes from a small `streetOf`, which draws such a street over ten blocks and 60 rows.

I choose the geometry so that the two edges do not disturb each other. Each window spans sixteen pels, about eight on either side of the line. With the edges at 20 and 40 and a blur of one pel, the pels fitted at one edge end about twelve pels short of the other edge. Neither window reaches a border of the 60 rows. Any deviation is then a matter of the fit and not of the drawing.

The first street test tells a centre of 30.3 with offsets of -10 and 10, so the two lines start at 20.3 and 40.3. Ten blocks must give twenty points, and each block must give its first edge and then its second. I check the block number, the edge number and the use of each point. The places must come out near 20 and 40 and the contrasts near -60 and 60. The fraction of 0.3 is the same one that the fixture already uses for a lone edge, so I leave a tolerance of 0.05 pels for the linearised fit and for rounding to whole grey levels.

The second street test asks whether one bad edge spoils its partner. In the middle one of three blocks, the rows from 30 on are drawn as 180 minus their normal grey. The street's level of 90 maps to itself, so no new step appears at row 30, but beyond the second edge the grey goes to 30 instead of 150. That edge then falls where it is told to rise. Of the six points only the fourth must be unused, while the first edge of the same block stays in use.

Next comes the fit. I want a slope in it, because a level street cannot show whether the slope is recovered at all. The edges run through 18 and 38 at u = 0 with a slope of 0.05, so at u = 40 they lie at 20 and 40. The follower is told of lines at 20.2 and 40.2 there, with a slope of 0.04. The told lines stay within about 0.6 pels of the drawn ones over the 80 columns, far inside the capture distance of three pels.

Two passes of `look` and `fit` should bring both lines onto the drawn edges, as the first pass moves the lines and the second measures the small rest. I compare each offset with the drawn line at the `u0` that the result itself carries, so the check does not assume where the fit places its reference. I ask for only five used points per fit. How many of the ten the robust weighting keeps on each edge is probably close to all, but that is not what this test is about. For the same reason I make no claim about `moved`, whose value with two sloping lines I would have to check first.

The last case is the narrow street followed as a bar. Its edges are at 18 and 22, so its centre line is at 20. I tell the centre as 16.3 and the offsets as 2 and 6, whose mean moves the line to 20.3. Symmetric offsets would not show whether the mean is applied, and these do. The follower must report one edge although both were found, and give one point per block.

An edge window does not fit such a street, because both of its edges fall within the sixteen pels. The test therefore passes an array with one `qv_BarTemplate` of blur 1 and width 4 straight to the follower, since `look` accepts any such array. This needs the header `bar_template.h`, which I include by name instead of relying on another header to bring it in. The contrast must be near -60, because a bar's contrast is that of the street against its sides. Its tolerance is 3 grey levels, as an offset of 0.3 pels costs the linearised fit a little contrast.

I leave two things out on purpose. How `usualContrast` and `refuseOddOnes` treat two edges of opposite sign probably rests on magnitudes, but I would have to confirm that before pinning it down. The opening comment of the file does need a change, because it says that the follower is told of one edge, which no longer covers what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the blockwise edge search along a street. qf_blocksAlong cuts a uv view into blocks of
  * whole columns within a reach of a point and outside crossings, and qf_someWithin picks an evenly
- * spread subset of them. qv_EdgeFollower, told of one edge, looks in each block for the edge's
- * place and contrast. After look, refuseOddOnes marks blocks of unusual contrast or extra
+ * spread subset of them. qv_EdgeFollower, told of one edge or of the two edges of a street, looks
+ * in each block for the place and contrast of each; a narrow street it can follow by its centre
+ * line instead. After look, refuseOddOnes marks blocks of unusual contrast or extra
  * structure as unused, shareShowing counts the blocks that show the edge, and fit turns the points
  * into a new line; fit needs a look first, and a second look and fit moves the line less. Images
  * are drawn with known edges, so positions and contrasts can be checked.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include "qvstreet/projection/bar_template.h"
 #include "tests/projection/drawn_street.h"
 
 using namespace qvtest;
@@ -40,15 +42,30 @@
     });
 }
 
-/// Follows an edge told at v = `at`.
+/// Ten blocks of a street, 60 rows high.
+qvPelBuffer<unsigned char> streetOf(const DrawnStreet& street) {
+    return drawnImage(10 * kBlock, 60, [&street](long x, long y) { return street.grey(x, y); });
+}
+
+/// Follows an edge told at v = `at`, or a street told by its centre line and its edges' offsets from that.
 class EdgeFollower : public testing::Test {
  protected:
-    static qv_EdgeFollower followerOf(const qv_UvPels& pels, double at) {
+    static qv_EdgeFollower followerOf(const qv_UvPels& pels, double at, double contrast = 100.0) {
         qv_StreetEdges edges;
         edges.found = qv_EdgesFound::one;
-        edges.contrast = {100.0, 0.0};
-        // The follower is told of one edge with expected contrast 100, at v = at.
+        edges.contrast = {contrast, 0.0};
+        // The follower is told of one edge, at v = at; of the contrast only the sign counts.
         return qv_EdgeFollower(pels, {0.5 * static_cast<double>(pels.uSize), at, 0.0}, edges, false);
+    }
+
+    static qv_EdgeFollower streetFollowerOf(const qv_UvPels& pels, const qv_UvLine& centre,
+                                            const std::array<double, 2>& offsets, bool asBar = false) {
+        qv_StreetEdges edges;
+        edges.found = qv_EdgesFound::both;
+        edges.offset = offsets;
+        // As DrawnStreet draws it, dark on light: the grey falls at the first edge and rises at the second.
+        edges.contrast = {-60.0, 60.0};
+        return qv_EdgeFollower(pels, centre, edges, asBar);
     }
 
     /// All blocks of the image.
@@ -64,7 +81,8 @@
     }
 
     const qv_EdgeTemplate edge{1.0};
-    const std::array<qv_EdgeWindow, 1> windows{qv_EdgeWindow(edge, 0, kEdgePels)};
+    // One for each edge that a follower may have.
+    const std::array<qv_EdgeWindow, 2> windows{qv_EdgeWindow(edge, 0, kEdgePels), qv_EdgeWindow(edge, 0, kEdgePels)};
 };
 
 }  // namespace
@@ -128,10 +146,45 @@
     qv_EdgeFollower follower = followerOf(pels, 20.0);
     look(follower, pels);
     EXPECT_EQ(usedOnes(follower), (std::vector<bool>{true, false, true}));
+    // Told of a falling edge, it is the rising blocks that are not used.
+    qv_EdgeFollower falling = followerOf(pels, 20.0, -50.0);
+    look(falling, pels);
+    EXPECT_EQ(usedOnes(falling), (std::vector<bool>{false, true, false}));
     // Where its pels are not in the image, there is no point at all.
     qv_EdgeFollower outside = followerOf(pels, 3.0);
     look(outside, pels);
     EXPECT_TRUE(outside.points().empty());
+}
+
+TEST_F(EdgeFollower, eachBlockOfAStreetTellsItsFirstEdgeAndThenItsSecond) {
+    const qvPelBuffer<unsigned char> image = streetOf({20.0, 40.0, 0.0});
+    const qv_UvPels pels = alongRows(image);
+    qv_EdgeFollower follower = streetFollowerOf(pels, {40.0, 30.3, 0.0}, {-10.0, 10.0});
+    EXPECT_EQ(follower.edges(), 2);
+    look(follower, pels);
+    const std::vector<qv_EdgePoint>& points = follower.points();
+    ASSERT_EQ(points.size(), 20U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(points[i].block, static_cast<std::int32_t>(i / 2));
+        EXPECT_EQ(points[i].edge, second ? 1 : 0);
+        EXPECT_TRUE(points[i].used);
+        EXPECT_NEAR(points[i].v, second ? 40.0 : 20.0, 0.05);
+        EXPECT_NEAR(points[i].contrast, second ? 60.0 : -60.0, 2.0);
+    }
+}
+
+TEST_F(EdgeFollower, anEdgeOfAStreetIsUsedAlsoWhereTheOtherIsNot) {
+    const DrawnStreet street{20.0, 40.0, 0.0};
+    // In the second of three blocks the grey falls from 90 to 30 at the second edge, where it should rise to 150.
+    const qvPelBuffer<unsigned char> image = drawnImage(3 * kBlock, 60, [&street](long x, long y) {
+        const double grey = street.grey(x, y);
+        return x / kBlock == 1 && y >= 30 ? 180.0 - grey : grey;
+    });
+    const qv_UvPels pels = alongRows(image);
+    qv_EdgeFollower follower = streetFollowerOf(pels, {12.0, 30.0, 0.0}, {-10.0, 10.0});
+    look(follower, pels);
+    EXPECT_EQ(usedOnes(follower), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST_F(EdgeFollower, blocksOfLessThanTwoFifthsOrMoreThanTwoAndAHalfTimesTheUsualContrastAreRefused) {
@@ -195,3 +248,38 @@
     // The first argument is the fewest points fit needs, and eight blocks give only eight points.
     EXPECT_FALSE(follower.fit(9, 1e6, moved)) << "there are eight points";
 }
+
+TEST_F(EdgeFollower, aFitFindsBothLinesOfASlopingStreet) {
+    const DrawnStreet street{18.0, 38.0, 0.05};
+    const qvPelBuffer<unsigned char> image = streetOf(street);
+    const qv_UvPels pels = alongRows(image);
+    // At u = 40 the edges are at 20 and 40; they are told 0.2 pels beyond, and with too small a slope.
+    qv_EdgeFollower follower = streetFollowerOf(pels, {40.0, 30.2, 0.04}, {-10.0, 10.0});
+    double moved = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        look(follower, pels);
+        ASSERT_TRUE(follower.fit(5, 40.0, moved));
+    }
+    const qv_EdgeLines& lines = follower.fitted();
+    EXPECT_NEAR(lines.offset[0], street.first + street.slope * lines.u0, 0.03);
+    EXPECT_NEAR(lines.offset[1], street.second + street.slope * lines.u0, 0.03);
+    for (const double slope : lines.slope) EXPECT_NEAR(slope, street.slope, 0.002);
+}
+
+TEST_F(EdgeFollower, aNarrowStreetIsFollowedByItsCentreLine) {
+    const qvPelBuffer<unsigned char> image = streetOf({18.0, 22.0, 0.0});
+    const qv_UvPels pels = alongRows(image);
+    // Midway between the offsets, 4 pels beyond 16.3, is 20.3; the street's centre line is at 20.
+    qv_EdgeFollower follower = streetFollowerOf(pels, {40.0, 16.3, 0.0}, {2.0, 6.0}, true);
+    EXPECT_EQ(follower.edges(), 1);
+    const std::array<qv_BarTemplate, 1> bars{qv_BarTemplate(1.0, 4.0)};
+    follower.look(qf_blocksAlong(pels, 0.0, {1e6, {}}, kBlock), bars, false);
+    ASSERT_EQ(follower.points().size(), 10U);
+    for (const qv_EdgePoint& point : follower.points()) {
+        EXPECT_TRUE(point.used);
+        EXPECT_EQ(point.edge, 0);
+        EXPECT_NEAR(point.v, 20.0, 0.05);
+        // Of the street against its sides.
+        EXPECT_NEAR(point.contrast, -60.0, 3.0);
+    }
+}
